Captions on combat command buttons are placed as if every button were 107 by 33. The fallback "Error" button is 72 by 29, so its text sits well right of the middle, slightly low, and can run off the right edge. Captions should be centred across the button they belong to and moved up or down to suit its height. Text too wide for its button should start at the left edge, so that its beginning stays readable. Ordinary 107 by 33 buttons must keep their present caption position unless the text is too wide.

When the window adds a command button, it passes its caption to `SetCaption` with the literal position 54, 8. `SetCaption` treats the x value as the middle of the text: the left end lands at x minus half the text's width. So 54 is really a statement about one button width. It is the rounded-up half of 107, and 8 is presumably a top offset chosen by eye for a height of 33.

That is right for the usual caller, because the party member classes add their commands as 107 by 33 buttons. It is wrong for the fallback in `Character`, which adds a button captioned "Error" at 72 by 29. The width and height are parameters of the same function, yet the caption line uses neither of them. The cause is simply that a size-dependent value is written as a constant.

Take a caption that measures 40 pixels on the 72-wide button. Today its left end is 54 minus 20, which is 34, and its right end is 74, so it is off centre and its last two pixels fall outside the button. With the middle computed from the width, x becomes 36, and the text runs from 16 to 56. The y value goes from 8 to 6, because the button is 4 pixels shorter than 33 and half of that is taken off the top offset.

For the horizontal middle I use `(buttonWidth + 1) / 2` rather than plain `buttonWidth / 2`. Plain halving gives 53 for a width of 107, which would shift every ordinary command caption by one pixel for no benefit. Rounding up gives exactly 54 there and 36 for the 72-wide button. One formula therefore serves both sizes, and the ordinary button needs no special case.

The vertical position is different, because `SetCaption` takes a top and not a middle. I could derive it from the font's line height, but nothing guarantees that this would give 8 on the ordinary button, and a changed font would then move all the commands. Instead I keep 8 as the offset for a height of 33 and shift it by half the height difference. A lower bound of 0 keeps the top of the text inside a very low button. The two reference values get names, so that the relationship between them is stated in the code.

Centring alone would introduce a new fault with long text. A 90-pixel caption on the 72-wide button starts at 9 today and loses its end. Centred on 36 it would start at -9 and lose its first letters as well, and those matter most for recognising a command. So the x value is never less than half the measured text width, which puts the left end at 0 in such a case. The same rule improves an ordinary button: a 120-pixel caption starts at -6 today and will start at 0. Shrinking or shortening the text would be a larger change in appearance, and I see no need for it here.

Measuring the text needs `al_get_text_width`, which must not be given a null font. The font comes from a library lookup that can miss, and `SetCaption` accepts a null font by leaving the button without a caption. I therefore return the plain middle when there is no font and still make the `SetCaption` call, so a missing font goes on producing a button with no caption. I include the Allegro font header directly, since the file now calls one of its functions, and `<algorithm>` for `std::max`.

Making the callers pass a caption position would also work, but it would push the same arithmetic onto each of them and change a signature that they rely on. They already give the size, and that is enough. Changing `GUIButton::SetCaption` to centre by itself would be worse, because it is a general widget whose other users probably pass positions that they chose deliberately. The calculation belongs here, in two small local functions next to the values they depend on.

A test can read `GetCaptionX`, which should return the left end of the caption. With a loaded font and a short label, a 107 by 33 button should give 54 minus half the text width, as now, and a 72 by 29 button should give 36 minus half of it. A label clearly wider than its button should give 0 at either size. A missing font should still leave `GetCaption` null. The header has no getter for the vertical position, so checking 6 against 8 would need a rendered button. I would compare the topmost text row of the two sizes there, if that is worth pinning down at all.

@@ -1,4 +1,8 @@
 #include "combat/GUICombatCommandWindow.h"
+
+#include <allegro5/allegro_font.h>
+
+#include <algorithm>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatRegistry.h"
@@ -8,6 +12,32 @@
 #include "core/script/DataLibrary.h"
 #include "gui/GUIButton.h"
 #include "gui/GUIControlStack.h"
+
+namespace {
+
+// The top of the caption on a command button of the usual height; buttons
+// of another height have it moved by half the difference.
+constexpr int kUsualButtonHeight = 33;
+constexpr int kUsualCaptionY = 8;
+
+// The x that SetCaption centres the text on: the middle of the button,
+// rounded up. A text wider than the button is moved right until it starts
+// at the left edge, so that its end is cut off and not its beginning.
+int CaptionCentreX(const ALLEGRO_FONT* font, const std::string& caption, int buttonWidth) {
+    const int middle = (buttonWidth + 1) / 2;
+    // Without a font there is no caption, and nothing to measure.
+    if (!font) return middle;
+    const int halfText = al_get_text_width(font, caption.c_str()) / 2;
+    return std::max(middle, halfText);
+}
+
+// The y of the caption's top, never above the button.
+int CaptionTopY(int buttonHeight) {
+    const int shift = (buttonHeight - kUsualButtonHeight) / 2;
+    return std::max(0, kUsualCaptionY + shift);
+}
+
+}  // namespace
 
 GUICombatCommandWindow::GUICombatCommandWindow()
     : m_colours{al_map_rgb(195, 150, 210), al_map_rgb(168, 124, 183), al_map_rgb(154, 113, 169)} {
@@ -40,7 +70,11 @@
         };
         button->SetImages(image("ButtonN"), image("ButtonL"), image("ButtonD"));
         ALLEGRO_FONT* font = library->Get<ALLEGRO_FONT>("Fonts", "General", "System", "SystemFont", DataKind::Font);
-        button->SetCaption(font, 54, 8, al_map_rgb(255, 255, 255), caption.c_str());
+        // Placed by the size of this button: not every caller adds the usual
+        // one (the "Error" button is smaller).
+        const int captionX = CaptionCentreX(font, caption, width);
+        const int captionY = CaptionTopY(height);
+        button->SetCaption(font, captionX, captionY, al_map_rgb(255, 255, 255), caption.c_str());
     }
     AddChild("X", button);
     // The first entry of an empty list becomes current.
